The operations tests leave gaps in what an operator sets and reads. Of the bridge-wide system texts only the contact is tested, not the location or the system name. No test sends a frame that is dropped, has an unknown code, is truncated or is bypassed, so those port counters could be wrong unnoticed. The equipment address is checked in its last byte only. Please cover these, check that one port's counters, description and serial stay apart from the other port's, and pin the refusals for an unknown bridge's counters and bridge-wide texts and for an absent port's equipment.

The file checks counters and system information, but several checks only sample them. SystemTextsHold64Characters writes and reads the contact and one interface description. The location and system name operations have the same shape and the same 64-character limit, yet nothing here calls them. If fe_pppoeia_bridge_location_set stored into the contact field by mistake, the present test would still pass.

The counters have a similar gap. CountersArePerPortAndPerBridge looks at padi, padr and padt, which are the counters of ordinary traffic. An operator who looks for a fault needs dropped, unknown_code, truncated and bypassed, and those are members of the same pppoeia_stats block. They deserve frames of their own, because well-formed PADI and PADR frames from a client port should never move them.

For the bridge-wide texts I prefer a small table of setter and getter pairs to three copies of the contact checks. All three setters take a bridge and a text, and all three getters take a bridge and a buffer, so plain function pointers fit without wrappers. Each row also has a name for SCOPED_TRACE, so a failure says which text it concerns. With copies, a later change to the limit could easily miss one of them.

Each row has its own letter, and the reads happen only after all the writes. Both details matter. Suppose the location setter wrote into the contact. The contact is first set to 64 times 'c' and then overwritten with 64 times 'l'. The second loop expects 'c' for the contact, reads 'l' and fails. If each text were read straight after its own write, or if all rows used the same letter, some mix-ups of this kind would slip through.

The limit itself is treated as it is today. Each setter accepts 64 characters, then gets the 65-character too_long and has to answer -28. The later read shows that the 64-character text is still there. The buffer stays at 65 bytes, which is exactly enough for the text and its terminating zero. I also ask each setter and getter for the bridge "br9", which does not exist, and expect -2.

The interface description needs one more step, because it belongs to a port. At present "third floor" is written to sub and read back at once, so a single description shared by all ports would satisfy the test. I write a 64-character text to net and offer too_long to sub before reading. Then net has to return its own text, and sub still has to return "third floor".

For the odd frames I use a table whose rows hold a description, the frame behind the addresses, and a pointer to the pppoeia_stats member that should count it. The subscriber port in this fixture is an untrusted client port. That gives two ways to reach dropped: a PADO, which a client may not send, and a PADI that already carries a line tag. The tag is 37 bytes long, so its payload length is 0x0025, and the frame is well formed apart from where it comes from.

The other two rows are just as small. Code 0x55 is none of the five Discovery codes that have counters, so it belongs to unknown_code. The truncated frame announces 8 bytes of payload but carries only the 4 bytes of the empty service tag. I keep that difference inside an otherwise normal PADI, so that neither the code nor the port's role can explain the result.

The subscriber's counters are reset before each row, so every expectation is exactly 1 and does not depend on the rows before it. Two rows use dropped, and with a running total the second would have to know about the first. I also require the same counter of net to be 0, which shows that a fault is charged to the port where the frame came in. I assert only the counter that each row is about. Whether another counter moves as well, or whether an unknown code is forwarded, is a separate question, and I do not want to settle it by accident here.

Bypassing depends on the port's state rather than on the frame, so it stands after the loop. The port is set to PPPOEIA_PORT_DISABLED, and a PADI that would normally count as padi has to raise bypassed to 1. The exchange helper follows every frame with a sentinel from the network port and waits for it. The frame under test has therefore been handled before its counter is read, and no sleep is needed.

The existing counter test needs only small additions. After the reset of sub it checks padi alone, so a reset that cleared just that field, or one that also cleared net, would go unnoticed at that point. Checking that padr is 0 and that net still has 2 PADTs closes this. At the end, only fe_pppoeia_bridge_stats_reset is tried with "br9". The bridge getter and both port operations should answer -2 in the same way.

For the equipment, the address check reads only mac[5]. A getter that delivered 0, 0, 0, 0, 0, 6 would pass today. Comparing all six bytes with 1 to 6 makes it fail at index 0, where 1 is expected. The serial and the address are read through two overloads of one name, so I read the serial again after the address is set and expect it unchanged. A second serial on net shows that serials are kept per port, and port 3, which is absent, has to give -19 for both setters and both getters.

@@ -7,6 +7,20 @@
 namespace {
 
 using Operations = RunningBridge;
+
+// The system texts of a whole bridge. Each is filled with a letter of its own.
+struct BridgeText {
+    const char *name;
+    char letter;
+    int (*set)(const char *, const char *);
+    int (*get)(const char *, char *);
+};
+
+constexpr BridgeText bridge_texts[] = {
+    {"contact", 'c', fe_pppoeia_bridge_contact_set, fe_pppoeia_bridge_contact_get},
+    {"location", 'l', fe_pppoeia_bridge_location_set, fe_pppoeia_bridge_location_get},
+    {"sysname", 's', fe_pppoeia_bridge_sysname_set, fe_pppoeia_bridge_sysname_get},
+};
 
 // Two frames from the default record count on sub, and the network port's padt counts one per
 // exchange.
@@ -20,7 +34,10 @@
     // Resetting a port does not touch the bridge total, and resetting the bridge total leaves the
     // ports' counters alone.
     ASSERT_EQ(fe_pppoeia_port_stats_reset(bridge, sub), 0);
+    // Both of the port's counters start again, and the other port's stays.
     EXPECT_EQ(port_stats(sub).padi, 0U);
+    EXPECT_EQ(port_stats(sub).padr, 0U);
+    EXPECT_EQ(port_stats(net).padt, 2U);
     pppoeia_stats total{};
     ASSERT_EQ(fe_pppoeia_bridge_stats_get(bridge, &total), 0);
     EXPECT_EQ(total.padi, 1U);
@@ -36,6 +53,37 @@
         EXPECT_EQ(fe_pppoeia_port_stats_reset(bridge, absent), -19);
     }
     EXPECT_EQ(fe_pppoeia_bridge_stats_reset("br9"), -2);
+    EXPECT_EQ(fe_pppoeia_bridge_stats_get("br9", &total), -2);
+    EXPECT_EQ(fe_pppoeia_port_stats_get("br9", sub, &total), -2);
+    EXPECT_EQ(fe_pppoeia_port_stats_reset("br9", sub), -2);
+}
+
+// All of these come from the subscriber: a client on an untrusted port.
+TEST_F(Operations, OddFramesAreCountedByTheirFault) {
+    struct Odd {
+        const char *fault;
+        std::string frame;  // behind the addresses
+        std::uint32_t pppoeia_stats::*counter;
+    };
+    const std::vector<Odd> odd_frames = {
+        {"a PADO from a client", "8863 1107 0000 0000", &pppoeia_stats::dropped},
+        {"a line tag from an untrusted port", "8863 1109 0000 0025" + line_tag,
+         &pppoeia_stats::dropped},
+        {"an unknown code", "8863 1155 0000 0000", &pppoeia_stats::unknown_code},
+        {"4 of 8 payload bytes", "8863 1109 0000 0008" + service, &pppoeia_stats::truncated},
+    };
+    for (const auto &[fault, frame, counter] : odd_frames) {
+        SCOPED_TRACE(fault);
+        ASSERT_EQ(fe_pppoeia_port_stats_reset(bridge, sub), 0);
+        exchange(datagram({}, hex(client + frame)));
+        EXPECT_EQ(port_stats(sub).*counter, 1U);
+        EXPECT_EQ(port_stats(net).*counter, 0U);
+    }
+
+    // Where PPPoE is disabled, a sound PADI is counted as bypassed.
+    ASSERT_EQ(cache_pppoeia_port_state_set(bridge, sub, PPPOEIA_PORT_DISABLED), 0);
+    exchange(datagram({}, hex(client + "8863 1109 0000 0000")));
+    EXPECT_EQ(port_stats(sub).bypassed, 1U);
 }
 
 TEST_F(Operations, SystemTextsHold64Characters) {
@@ -43,12 +91,26 @@
     const std::string too_long(65, 'b');
     // 65 bytes: 64 characters and the terminating zero.
     char out[65];
-    ASSERT_EQ(fe_pppoeia_bridge_contact_set(bridge, fits.c_str()), 0);
-    // A 65-character text is refused with -28, and the 64-character one stays.
-    EXPECT_EQ(fe_pppoeia_bridge_contact_set(bridge, too_long.c_str()), -28);
-    ASSERT_EQ(fe_pppoeia_bridge_contact_get(bridge, out), 0);
+    for (const BridgeText &text : bridge_texts) {
+        SCOPED_TRACE(text.name);
+        ASSERT_EQ(text.set(bridge, std::string(64, text.letter).c_str()), 0);
+        // A 65-character text is refused with -28, and the 64-character one stays.
+        EXPECT_EQ(text.set(bridge, too_long.c_str()), -28);
+        EXPECT_EQ(text.set("br9", "nowhere"), -2);
+    }
+    // Read only when all are written, so that a text in another's place shows.
+    for (const BridgeText &text : bridge_texts) {
+        SCOPED_TRACE(text.name);
+        ASSERT_EQ(text.get(bridge, out), 0);
+        EXPECT_EQ(out, std::string(64, text.letter));
+        EXPECT_EQ(text.get("br9", out), -2);
+    }
+    ASSERT_EQ(fe_pppoeia_bridge_intf_descr_set(bridge, sub, "third floor"), 0);
+    // Neither the other port's description nor a refused one takes its place.
+    ASSERT_EQ(fe_pppoeia_bridge_intf_descr_set(bridge, net, fits.c_str()), 0);
+    EXPECT_EQ(fe_pppoeia_bridge_intf_descr_set(bridge, sub, too_long.c_str()), -28);
+    ASSERT_EQ(fe_pppoeia_bridge_intf_descr_get(bridge, net, out), 0);
     EXPECT_EQ(out, fits);
-    ASSERT_EQ(fe_pppoeia_bridge_intf_descr_set(bridge, sub, "third floor"), 0);
     ASSERT_EQ(fe_pppoeia_bridge_intf_descr_get(bridge, sub, out), 0);
     EXPECT_STREQ(out, "third floor");
     // A port that is not there gives -19.
@@ -60,13 +122,25 @@
     char serial[13];
     ASSERT_EQ(fe_pppoeia_bridge_cpe_serial_set(bridge, sub, "ABCD1234ABCD"), 0);
     EXPECT_EQ(fe_pppoeia_bridge_cpe_serial_set(bridge, sub, "ABCD1234ABCDE"), -28);
+    // The other port has a serial of its own.
+    ASSERT_EQ(fe_pppoeia_bridge_cpe_serial_set(bridge, net, "WXYZ9876WXYZ"), 0);
+    ASSERT_EQ(fe_pppoeia_bridge_cpe_serial_get(bridge, net, serial), 0);
+    EXPECT_STREQ(serial, "WXYZ9876WXYZ");
     ASSERT_EQ(fe_pppoeia_bridge_cpe_serial_get(bridge, sub, serial), 0);
     EXPECT_STREQ(serial, "ABCD1234ABCD");
 
     unsigned char mac[6];
     ASSERT_EQ(fe_pppoeia_bridge_cpe_mac_set(bridge, sub, {{1, 2, 3, 4, 5, 6}}), 0);
     ASSERT_EQ(fe_pppoeia_bridge_cpe_serial_get(bridge, sub, mac), 0);
-    EXPECT_EQ(mac[5], 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(mac[i], i + 1) << "byte " << i;
+    // The address leaves the serial as it was.
+    ASSERT_EQ(fe_pppoeia_bridge_cpe_serial_get(bridge, sub, serial), 0);
+    EXPECT_STREQ(serial, "ABCD1234ABCD");
+    // Port 3 is absent and gives -19 for both.
+    EXPECT_EQ(fe_pppoeia_bridge_cpe_serial_set(bridge, 3, "ABCD"), -19);
+    EXPECT_EQ(fe_pppoeia_bridge_cpe_serial_get(bridge, 3, serial), -19);
+    EXPECT_EQ(fe_pppoeia_bridge_cpe_mac_set(bridge, 3, {{1, 2, 3, 4, 5, 6}}), -19);
+    EXPECT_EQ(fe_pppoeia_bridge_cpe_serial_get(bridge, 3, mac), -19);
     // An unknown bridge with a null buffer gives -22.
     EXPECT_EQ(fe_pppoeia_bridge_cpe_serial_get("br9", sub, static_cast<unsigned char *>(nullptr)),
               -22);
